When a check in the sound and haptics tests fails, the output often does not say what went wrong. If a sound plays while the setting is off, we only learn that a list was not empty. A generated wave file that cannot be opened ends the loop, with no path or reason and no word on the files after it. A bad wave header is not shown, and a wrong impact is hard to read. Please make these failures state what was actually played, read or sent, and report every wave file that cannot be opened. What the tests require must stay the same.

These tests record what the manager and the haptic helpers pass on, so at the moment a check fails the useful evidence is already in memory. Most of the checks throw it away. `EXPECT_TRUE(player->played.empty())` follows a run of play calls made with sound off, and on failure it reports only that `empty()` was false. The list in `played` holds the file names that would identify the faulty method, but nothing prints it.

The check on each play method is a little better, because it streams the expected file when the count is wrong. It still does not say what was played instead, and the comparison with `player->played.front()` has no message of its own. That comparison is between two `QString` values, and the test framework probably prints those as a sequence of characters in raw form, which is tedious to decode. The impact checks have a similar weakness: `ImpactStyle` is a scoped enum with no printer that I know of, so a mismatched pair probably shows the style as bytes or as a bare number.

The wave file loop has a real reporting gap. It uses `ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name`, and a failed `ASSERT_TRUE` returns from the whole test. If both `sweap.wav` and `wheeltick.wav` are absent, the present output names `sweap.wav` and stops there, so the second gap appears only after the first is fixed. The message also omits the path that `SoundEffect::pathForSound` produced and the reason the open failed. Those two facts separate a wrong resources folder from a file that was never generated.

For the open failure I record it with `ADD_FAILURE()` and then `continue`. The test still fails, and the header and size checks are skipped for a file that cannot be read, but the loop reaches the remaining names. With the same two files absent, the output holds two failures, each with the full path from `f.fileName()` and the text from `f.errorString()`. A plain `EXPECT_TRUE` on the open would also go on, but it would then read from a closed file and add misleading header and size failures. One consequence is that the checks on the missing sound after the loop now run even when a wave file could not be opened, which is harmless because they use a different name.

The header check keeps its condition exactly as it is. I only add the first 12 bytes in hexadecimal, because they cover both the `RIFF` mark at the start and the `WAVE` mark at offset 8. An empty file then shows no bytes at all, whereas a file in another format shows its own signature. Hexadecimal is safer than raw text here, since the size field between the two marks is binary.

For the recorded lists I want two small helpers in the anonymous namespace, `fileList` and `impactList`. If `playPull` ignored the setting, the current message would say only that `player->played.empty()` is false, while the new one adds `played while off: [pulldown.wav]`. If `nm_popFeedback` sent nothing, the count check would add `[Soft 1, Heavy 0]` next to the sizes 2 and 3, so the missing 0.75 impact is obvious. An empty list prints as `[]`, which is itself a clear answer when a play method stays silent.

I considered giving `ImpactStyle` a `PrintTo` overload in namespace `nm`, so that the framework would format the pairs itself. That would place a test function in a program namespace, and it could clash with a different printer in another test file linked into the same binary. It would also not help the count checks, which compare only sizes. A local helper avoids both problems. Its table of style names follows the order in which the enum declares them, Light, Medium, Heavy, Soft and Rigid, and a comment says so because the index depends on that order.

No expected value changes, so a correct program passes as before. The lists are built in the streamed part of each assertion, which is evaluated only when that assertion fails, so a passing run does no formatting work. No new case is needed either, because the conditions already pin the behaviour and only their explanations are weak.

@@ -32,6 +32,28 @@
     std::vector<std::pair<ImpactStyle, double>> impacts;
     int selections = 0;
 };
+
+// Lists file names as "[click.wav, sweap.wav]" for failure messages.
+std::string fileList(const std::vector<QString> &files)
+{
+    std::string text;
+    for (const QString &file : files)
+        text += (text.empty() ? "" : ", ") + file.toStdString();
+    return "[" + text + "]";
+}
+
+// Lists impacts as "[Soft 0.75, Heavy 0]" for failure messages.
+std::string impactList(const std::vector<std::pair<ImpactStyle, double>> &impacts)
+{
+    // In the order ImpactStyle declares its styles.
+    static const char *const names[] = {"Light", "Medium", "Heavy", "Soft", "Rigid"};
+    std::string text;
+    for (const auto &[style, intensity] : impacts) {
+        text += text.empty() ? "" : ", ";
+        text += names[int(style)] + (" " + QString::number(intensity).toStdString());
+    }
+    return "[" + text + "]";
+}
 
 class SoundEffectManagerTest : public testing::Test {
 protected:
@@ -71,8 +93,10 @@
         player->played.clear();
         (m.*method)();
         // One call must play exactly one file.
-        ASSERT_EQ(player->played.size(), 1u) << file.toStdString();
-        EXPECT_EQ(player->played.front(), file);
+        ASSERT_EQ(player->played.size(), 1u)
+            << "expected " << file.toStdString() << ", played " << fileList(player->played);
+        EXPECT_EQ(player->played.front(), file)
+            << "expected " << file.toStdString() << ", played " << fileList(player->played);
     }
     // Each file is registered once however often it plays.
     m.playClick();
@@ -100,13 +124,14 @@
     m.playPull();
     m.playCoinsHandling();
     m.playWheel();
-    EXPECT_TRUE(player->played.empty());
+    EXPECT_TRUE(player->played.empty()) << "played while off: " << fileList(player->played);
     // Turning sound on plays lightclick.wav once; turning it on again while already on plays
     // nothing.
     m.setEffectEnabled(true);
-    EXPECT_EQ(player->played, std::vector<QString>{QStringLiteral("lightclick.wav")});
+    EXPECT_EQ(player->played, std::vector<QString>{QStringLiteral("lightclick.wav")})
+        << "played " << fileList(player->played);
     m.setEffectEnabled(true); // already on: no second click
-    EXPECT_EQ(player->played.size(), 1u);
+    EXPECT_EQ(player->played.size(), 1u) << "played " << fileList(player->played);
 }
 
 TEST_F(SoundEffectManagerTest, GeneratedSoundFilesAreWaveFiles)
@@ -114,11 +139,17 @@
     for (const char *name : {"sweap.wav", "sweapback.wav", "click.wav", "lightclick.wav", "pulldown.wav",
                              "coinshandling.wav", "wheeltick.wav"}) {
         QFile f(SoundEffect::pathForSound(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        // A file that cannot be opened fails the test, but the loop goes on to report the others.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            continue;
+        }
         // A wave file begins with "RIFF", has "WAVE" at byte offset 8 within its 44-byte header,
         // and these files are over 500 bytes long.
         const QByteArray head = f.read(44);
-        EXPECT_TRUE(head.startsWith("RIFF") && head.mid(8, 4) == "WAVE") << name;
+        EXPECT_TRUE(head.startsWith("RIFF") && head.mid(8, 4) == "WAVE")
+            << name << " begins with bytes: " << head.left(12).toHex(' ').toStdString();
         EXPECT_GT(f.size(), 500) << name;
     }
     SoundEffect missing(QStringLiteral("nothing.wav"));
@@ -139,10 +170,10 @@
     nm_impactFeedback(ImpactStyle::Heavy, 0);
     // The three helpers and the direct impact give three impacts and one selection change between
     // them; the direct call keeps its Heavy style and intensity 0.
-    ASSERT_EQ(h->impacts.size(), 3u);
-    EXPECT_EQ(h->impacts[0], std::make_pair(ImpactStyle::Soft, 1.0));
-    EXPECT_EQ(h->impacts[1], std::make_pair(ImpactStyle::Soft, 0.75));
-    EXPECT_EQ(h->impacts[2], std::make_pair(ImpactStyle::Heavy, 0.0));
+    ASSERT_EQ(h->impacts.size(), 3u) << impactList(h->impacts);
+    EXPECT_EQ(h->impacts[0], std::make_pair(ImpactStyle::Soft, 1.0)) << impactList(h->impacts);
+    EXPECT_EQ(h->impacts[1], std::make_pair(ImpactStyle::Soft, 0.75)) << impactList(h->impacts);
+    EXPECT_EQ(h->impacts[2], std::make_pair(ImpactStyle::Heavy, 0.0)) << impactList(h->impacts);
     EXPECT_EQ(h->selections, 1);
     // With the impact setting off, none of the calls below reaches the engine.
     NMUserDefaults::setImpactFeedbackEnabled(false);
@@ -150,7 +181,7 @@
     nm_popFeedback();
     nm_skeletonFeedback();
     nm_impactFeedback(ImpactStyle::Light, 0.5);
-    EXPECT_EQ(h->impacts.size(), 3u);
+    EXPECT_EQ(h->impacts.size(), 3u) << impactList(h->impacts);
     EXPECT_EQ(h->selections, 1);
     HapticEngine::setShared(nullptr);
 }
